A window held as a tab can be given another parent, for instance when it is inserted into a second WindowTabHost or made a window of its own again. The host it leaves does not notice: it still counts the window, still offers a tab for it, and still asks it to close when that host is closed. The old host should let go of a window as soon as it belongs elsewhere. Its remaining tabs should carry on as before, and a host that loses its last tab this way should close, as it does when that tab is destroyed.

The comment at the head of this class says that a tab leaves when its widget is destroyed, and that matches the code. removeTab() runs from the destroyed signal, and eventFilter() reacts to WindowTitleChange and to no other event. A widget can also leave the stack without dying, because any call to setParent() with a different parent takes it away. Nothing in the filter looks at that, so m_tabs and the bar keep an entry for a window that now lives somewhere else.

insertTab() can cause this by itself. Its first check asks whether this host's own m_tabs contains the window, which says nothing about another host. It then calls setParent(m_stack) on whatever it was given. Take host A with the tabs first, second and third, and host B with one tab, and call B.insertTab(0, second). Today A.count() stays 3 and A.indexOf(second) stays 1, although second is now a child of B's stack. WindowTabHost::hostOf(second) should already answer B, since it goes by parents, so the two lookups contradict each other.

The worst consequence is in closeEvent(). It copies m_tabs into guarded pointers and calls close() on each one that is still alive. In the example, second is alive, so closing A also asks second to close, although the user sees it in B. If second refuses, kept becomes true and A stays open because of a window it no longer shows.

I want the host to notice the move itself, so I handle QEvent::ParentChange in eventFilter(). Qt sends that event to the widget after the new parent is set, so parentWidget() can be compared with m_stack at that point. The alternative is for insertTab() to look up the former host and remove the tab there. That would cover a move between hosts but would miss a plain setParent(nullptr), which leaves the same stale entry. With the filter, insertTab() needs no new logic, only a comment saying that the other host lets the tab go when it sees the parent change.

When the parent is no longer m_stack, the window is still a complete and living QWidget, unlike in the destroyed case. The host therefore has to disconnect from it and remove its event filter before calling removeTab(). Otherwise a later return to this host would probably set up the destroyed connection a second time, and until then title changes would still pass through a host that has nothing to do with them. Removing a filter from inside eventFilter() is safe in Qt. A ParentChange that leaves the window in m_stack is ignored, and so is one for a widget that indexOf() does not find.

removeTab() then does what it does for a destroyed tab, so I do not need a second removal path. In the example, A.count() becomes 2 and A.indexOf(second) becomes -1, and closing A asks first and third only. If second had been A's only tab, A would close, in keeping with the rule that the last tab to leave closes the host. The comment in removeTab() has to change, because it says without qualification that the function runs from the destroyed signal.

closeEvent() needs one more condition. The copied pointers protect against deletion, but close() on one tab can run code that moves a later tab to another host. That later window is alive, so its guarded pointer is not null and it would still be asked to close. Checking m_tabs.contains() just before the call skips it, and this works because the filter has already taken it out of m_tabs. A tab that is still held and refuses to close keeps the host open as before.

A test should move a tab from a host with several tabs into another host and check count() and indexOf() on both, then close the first host and see that the moved window receives no close event. A second case should call setParent(nullptr) on a tab and expect the same release, followed by a successful insertTab() back into the same host. A third should move the only tab away and expect the old host to go once deferred deletes are processed. How WindowManager reacts to a host closing during a move still has to be checked, although it probably copes, since hosts already close when their last tab is destroyed.

@@ -3,8 +3,9 @@
  * QStackedWidget shows. m_tabs mirrors the order of the bar and m_current is the tab shown; a
  * change of the bar's index arrives in showCurrent(), which switches the stack and tells both tabs
  * involved. On insertion and removal m_tabs changes before the bar, because the bar can emit
- * currentChanged in the middle of either. A tab leaves when its widget is destroyed, not when it
- * is asked to close, and the last to leave closes the host.
+ * currentChanged in the middle of either. A tab leaves when its widget is destroyed or gets a
+ * parent other than the stack, as when another host takes it in, not when it is asked to close.
+ * The last to leave closes the host.
  */
 #include "Tarvel/App/View/WindowTabHost.h"
 
@@ -63,7 +64,8 @@
     if (!window || m_tabs.contains(window))
         return;
     const int at = index < 0 || index > count() ? count() : index;
-    // A window of its own becomes a widget of the stack.
+    // A window of its own becomes a widget of the stack, and so does a tab of another host. That
+    // host sees the parent change in its eventFilter() and lets the tab go.
     window->setParent(m_stack);
     // The stack appends in order of arrival, not in tab order, so it is switched by widget and not
     // by index.
@@ -129,7 +131,17 @@
 
 bool WindowTabHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowTitleChange) {
+    if (event->type() == QEvent::ParentChange) {
+        auto *window = qobject_cast<QWidget *>(watched);
+        // The event comes after the change, so parentWidget() is already the new parent.
+        if (indexOf(window) >= 0 && window->parentWidget() != m_stack) {
+            // The window lives on elsewhere and no longer reports to this host. Without this, a
+            // window that comes back would be connected twice.
+            disconnect(window, nullptr, this, nullptr);
+            window->removeEventFilter(this);
+            removeTab(window);
+        }
+    } else if (event->type() == QEvent::WindowTitleChange) {
         const int index = indexOf(qobject_cast<QWidget *>(watched));
         if (index >= 0) {
             const QString title = m_tabs[index]->windowTitle();
@@ -153,7 +165,11 @@
         tabs.append(window);
     bool kept = false;
     for (const QPointer<QWidget> &window : tabs) {
-        if (window && !window->close())
+        // The close() of an earlier tab can also have moved this one to another parent; it is
+        // alive then, but no longer this host's to close.
+        if (!window || !m_tabs.contains(window.data()))
+            continue;
+        if (!window->close())
             kept = true;
     }
     if (kept)
@@ -171,8 +187,9 @@
 
 void WindowTabHost::removeTab(QWidget *window)
 {
-    // This runs from the destroyed signal, when the window is no longer a full QWidget, so its
-    // pointer is only compared and not used.
+    // This runs when the window has got another parent, but also from the destroyed signal. In the
+    // second case the window is no longer a full QWidget, so its pointer is only compared and not
+    // used.
     const int index = indexOf(window);
     if (index < 0)
         return;
